The ball tests can only look at player 0's block field, so they cannot confirm that a ball breaks blocks in the field of the player whose turn it is. Add coverage for both players: a ball should break a block in the current player's field, leave the same cell of the other field untouched, and then fly through once its own cell is empty.

The header describes `CollideBallBlock` as testing a ball against the current player's block grid, and `CountBlocks` as counting cells of the current player's field. The fixture's `Kind` helper, however, returns `blocks[0][cell].anim`, so a test can only use it to ask about field 0. If the collision code used the wrong field during player 1's turn, a check written with `Kind` could not say what happened in field 1. That matters in a two-player game, where such a mistake would break blocks in the field of the player who is waiting.

I give `Kind` a second parameter, `player`, with a default of 0. A call such as `Kind(13)` still reads `blocks[0][13].anim`, so one-argument calls keep their meaning. A separate helper for field 1 would duplicate the same expression, and reading `blocks` directly in the new test would bypass the helper that exists for this purpose. The comment above `Kind` says that it reads field 0, so it has to change as well.

The new test runs once for each player. It sets `currPlayer` and puts a block of kind 50 at row 1, column 1 of both fields, which is cell 13 because a row has 12 columns. The ball flies at (35, 15) with angle 45, and its previous position is set to (30, 20), so the block is beside it. The first pass expects a hit and the sideways rebound 180 - 45 = 135. It also expects cell 13 to be empty in the current field and still 50 in the other one. The second pass repeats the same flight without replacing the block. It expects no hit and an unchanged angle of 45, although the other field still holds its block. This second pass is important because a collision test that looked at both fields could satisfy the first return value and angle.

Take player 1 as an example. After the first pass, `blocks[1][13]` should be 0 and `blocks[0][13]` should be 50. With the present helper, `Kind(13)` gives 50, which only describes player 0's field. With the new parameter, `Kind(13, 1)` gives 0 and `Kind(13, 0)` gives 50, so the test can state both halves of the rule. For player 0 the two expected values swap fields.

`CountBlocks` follows the same rule, so I check it just before each collision: cells 13, 0 and 1 should give 1 on the first pass and 0 on the second. This relies on cells 0 and 1 being empty in both fields at the start, which the world fixture probably guarantees because it puts every record at its start value. For the same reason I do not restore `currPlayer` at the end of the test. Both fields get their block again at the start of each player's turn, so the second turn does not depend on what the first one broke.

@@ -25,9 +25,9 @@
         MakeBalls(2);
         ballsInPlay = 2;
     }
-    // Reads the look of a cell on field 0. The tests treat 0 as an empty cell and 50 as a plain
-    // block.
-    static int Kind(int cell) { return blocks[0][cell].anim; }
+    // Reads the look of a cell on a player's field, field 0 unless another is named. The tests
+    // treat 0 as an empty cell and 50 as a plain block.
+    static int Kind(int cell, int player = 0) { return blocks[player][cell].anim; }
 };
 
 TEST(BallAngles, ClampTables)
@@ -345,6 +345,29 @@
     }
 }
 
+TEST_F(Balls, GridIsTheFieldOfTheCurrentPlayer)
+{
+    // Both fields hold a block in cell 13 (row 1, column 1), beside the ball. The first flight
+    // breaks the current player's block and turns 45 into 135. The second finds that cell empty
+    // and flies on, though the other field still holds its block.
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        currPlayer = player;
+        PutBlock(0, 1, 1, 50);
+        PutBlock(1, 1, 1, 50);
+        for (int hit : {1, 0}) {
+            FlyBall(0, 35, 15, 45, 8);
+            balls[0].prevX = 30;
+            balls[0].prevY = 20;
+            EXPECT_EQ(CountBlocks(13, 0, 1), hit);
+            EXPECT_EQ(CollideBallBlock(0), hit);
+            EXPECT_EQ(ballAngle[0], hit ? 135 : 45);
+            EXPECT_EQ(Kind(13, player), 0);
+            EXPECT_EQ(Kind(13, 1 - player), 50);
+        }
+    }
+}
+
 TEST_F(Balls, GridIgnoresABallBelowTheField)
 {
     // Fills row 19 across every column. A ball at y 388 is ignored, while one pixel higher at 387
